When an MSliderSpinbox hides its spin box, the user is left with a bare slider and cannot read the current value anywhere. Hovering the slider should then show the value in a tool tip, worded as the spin box would word it, including the suffix or percent sign. The text must stay right when the value, range, step, suffix or percentage mode is set on the widget. A tool tip set on the widget itself should still appear, above the value. While the box is hidden, this text replaces any tool tip set directly on the slider; showing the box again clears it.

The gap starts in set_showSpinBox. It stores the flag, calls setVisible on m_spinBox and emits showSpinBoxChanged, and that is all. The spin box is the part of the pair that displays a number, so once it is hidden the user has only a handle position to go by. Hiding the box is a normal configuration, because at least one panel passes its own setting for showing spin boxes into this setter.

The useful fact is already written in the comment there: a hidden spin box still follows the value, because set_value feeds it regardless. The correct wording therefore exists inside the hidden box at all times. What is missing is a way to show it, and a tool tip on the slider does that without touching the layout. A label would take up the space that hiding the box was meant to free.

I first consider formatting the text here, from value, minimum, maximum, suffix and isPercentage. That would repeat the percentage conversion and force me to choose a number of decimals, which MDoubleSpinBox already decides for its inner box. Two formatters would sooner or later disagree. MDoubleSpinBox holds a QDoubleSpinBox among its children, so I can find it with findChild and use its text(), which includes the suffix. If the lookup ever fails, the helper returns an empty string and no value is claimed.

MDoubleSlider also has a boolean toolTip property with set_toolTip. Switching it on would be shorter, but the slider is given neither the suffix nor the percentage mode, so its text could hardly match the box. That switch probably governs a tip of its own during dragging, which I would want to check before relying on it. I leave it alone and use QWidget's setToolTip, which gives ordinary hover text.

Take a range of 2 to 6 in percentage mode with the spin box hidden, and call set_value(3). Today the spin box and the slider both receive 3, valueChanged is emitted, and hovering the slider shows nothing from this class. With the new code the slider's tool tip is the hidden box's text, which is 25 followed by the percent sign. That agrees with the conversion documented for MDoubleSpinBox.

The refresh has to happen wherever the box's text can change. In set_value it belongs after both children have the new value and before valueChanged is emitted, so a listener that reads the tip finds it current. In applyRange it follows the range calls, since a new range changes what a percentage stands for and can clip the number in the box. The percentage and suffix setters need it for obvious reasons.

The single step is less obvious. The step itself is not part of the text, but the base class's range hook also applies the decimals, and those may depend on the step. I have not confirmed that they do. One extra refresh in set_singleStep costs almost nothing, while leaving it out could let the tip keep an outdated number of decimals.

Qt's handling of nested tool tips brings a side effect that needs care. A tool tip event goes to the innermost widget first and moves up to the parent only if the child has no tip. Today a description set on the MSliderSpinbox can therefore appear when the pointer rests on the slider. Once the slider has a tip of its own, that description would be hidden by it, and a caller would lose help text by hiding the box. So the new text puts the widget's own tip first and the value below it.

As an example, suppose percentage mode is off, the suffix is " px", the widget's tip is "Brush radius" and the value is 8. Today hovering the slider can show only "Brush radius". Under the new code, with the box hidden, the tip has "Brush radius" on the first line and the box's text for 8, ending in " px", on the second. If the widget's tip is rich text, a line feed would collapse into white space, so in that case the value is escaped and placed in its own paragraph.

The order of calls matters too. A panel may hide the spin box first and set the description afterwards, and no setter of this class runs at that second step. QWidget has no signal for the change, but it does send itself a QEvent::ToolTipChange after storing the new string. A small QObject installed as an event filter on the widget can refresh the slider at that moment. It needs no declaration in the class and no Q_OBJECT, and it is parented to the widget, so it lives exactly as long as needed.

The filter cannot trigger itself. It watches the MSliderSpinbox, whereas the refresh sets a tip on the slider, so the resulting ToolTipChange goes to a different object. It also passes every event on to the base implementation, which means the widget still handles the event as it does now.

With the spin box visible, the behaviour should stay as it is. The refresh returns at once when showSpinBox() is true, so a caller who has put a tip directly on slider() keeps it through value and range changes. While the box is hidden, such a tip is replaced, and when the box is shown again the slider's tip is cleared. Clearing is right because the box displays the number again and hover text should fall back to the widget's own tip. In set_showSpinBox the flag is stored before the refresh runs, so the refresh sees the new state.

Changes made on the spin box through spinBox() keep the status the header gives them: they bypass this widget. A suffix set that way reaches the tip at the next refresh. I could connect to each of the box's change signals instead, but the setters here already push every change to the children, and following that pattern keeps the update visible where the change is made.

A test should hide the spin box and compare the slider's tip with the inner QDoubleSpinBox's text after changing the value, maximum, step, suffix and percentage mode. It has to read the tip through QWidget::toolTip, because MDoubleSlider's own toolTip() returns a bool. Further checks should set the widget's tip both before and after hiding the box, use one rich-text tip, and confirm that showing the box empties the slider's tip. One last check should confirm that a tip set directly on the slider survives set_value while the box is visible.

@@ -10,7 +10,69 @@
 #include "mdoubleslider.h"
 #include "mdoublespinbox.h"
 
+#include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTextDocument>
+
+namespace {
+
+// The value as the spin box words it, with its suffix or percent sign. The inner box is asked even
+// while it is hidden, so the tool tip and the box cannot differ in rounding or decimals.
+QString valueText(const MSliderSpinbox &pair)
+{
+    const auto *box = pair.spinBox()->findChild<QDoubleSpinBox *>();
+    return box ? box->text() : QString();
+}
+
+// The widget's own tool tip with the value below it; either part may be empty.
+QString joinedToolTip(const QString &own, const QString &value)
+{
+    if (own.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return own;
+    // In rich text a line feed is only white space, so the value gets a paragraph there.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + value.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QLatin1Char('\n') + value;
+}
+
+// Without the spin box no number is on show, so the slider's tool tip tells the value. While the
+// spin box is shown, the slider's tool tip is left alone.
+void updateSliderToolTip(const MSliderSpinbox &pair)
+{
+    if (pair.showSpinBox())
+        return;
+    // The slider's tool tip covers the one of the widget around it, so it has to repeat that one.
+    pair.slider()->setToolTip(joinedToolTip(pair.toolTip(), valueText(pair)));
+}
+
+// Brings the slider's tool tip up to date when a caller changes the widget's own tool tip, for
+// which QWidget has an event but no signal.
+class ToolTipWatcher : public QObject
+{
+public:
+    explicit ToolTipWatcher(MSliderSpinbox *pair) : QObject(pair), m_pair(pair)
+    {
+        pair->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new text is already stored when this event arrives. The update writes to the slider
+        // only, so it does not come back here.
+        if (watched == m_pair && event->type() == QEvent::ToolTipChange)
+            updateSliderToolTip(*m_pair);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MSliderSpinbox *m_pair;
+};
+
+} // namespace
 
 MSliderSpinbox::MSliderSpinbox(QWidget *parent)
     : QWidget(parent), m_slider(new MDoubleSlider(this)), m_spinBox(new MDoubleSpinBox(this)),
@@ -34,6 +96,8 @@
     m_spinBox->set_singleStep(m_singleStep);
     m_spinBox->set_suffix(m_suffix);
     m_spinBox->set_isPercentage(m_isPercentage);
+    // Owned by this widget as its child.
+    new ToolTipWatcher(this);
     connectChildren();
 }
 
@@ -57,6 +121,8 @@
     m_value = value;
     m_spinBox->set_value(value);
     m_slider->set_value(value);
+    // Before the signal, so that a listener finds the tool tip up to date.
+    updateSliderToolTip(*this);
     emit valueChanged(value);
     connectChildren();
 }
@@ -68,6 +134,8 @@
     m_slider->set_maximum(m_maximum);
     m_spinBox->set_minimum(m_minimum);
     m_spinBox->set_maximum(m_maximum);
+    // The same value can be another percentage of the new range, or be clipped by it.
+    updateSliderToolTip(*this);
     connectChildren();
 }
 
@@ -113,6 +181,7 @@
         return;
     m_isPercentage = value;
     m_spinBox->set_isPercentage(value);
+    updateSliderToolTip(*this);
     emit isPercentageChanged(value);
 }
 
@@ -122,6 +191,8 @@
         return;
     m_singleStep = value;
     m_spinBox->set_singleStep(value);
+    // The spin box may show other decimals with another step.
+    updateSliderToolTip(*this);
     emit singleStepChanged(value);
 }
 
@@ -131,6 +202,7 @@
         return;
     m_suffix = value;
     m_spinBox->set_suffix(value);
+    updateSliderToolTip(*this);
     emit suffixChanged(value);
 }
 
@@ -141,6 +213,12 @@
     m_showSpinBox = value;
     // A hidden spin box still follows the value, because set_value feeds it regardless.
     m_spinBox->setVisible(value);
+    // The slider's tool tip stands in for the hidden number. Once the number is back, an empty one
+    // lets the widget's own tool tip through again.
+    if (value)
+        m_slider->setToolTip(QString());
+    else
+        updateSliderToolTip(*this);
     emit showSpinBoxChanged(value);
 }
 
